The AIFF format chunk, including its raw 44.1 kHz rate bytes, is spelled out twice in these tests, differing only in frame count and bit depth. Describe its layout once, so the two cannot drift apart, with the bytes every test feeds the readers unchanged.

`aiffClaiming` writes a COMM chunk field by field: the size 18, two channels, the claimed frame count, 16 bits and the ten bytes of `rate44100`. The narrow-frame test then appends a second COMM chunk with the same sequence and its own copy of the `rate44100` array. The only fields that differ are the frame count, which is a literal 700 there, and the bit depth, which is 1. A reader has to compare the two sequences to see that the one-bit depth is the point of the second chunk, and a slip in either copy would give a malformed chunk that might be refused for the wrong reason.

I put the chunk in one helper in the anonymous namespace, taking the stream, the frame count and the bits per channel. Sharing only the rate array would be smaller, but it would leave the field order and the size 18 repeated. Channels and rate stay fixed inside the helper, because both places write stereo at 44.1 kHz and a parameter for either would never vary.

`aiffClaiming` currently writes `AIFFCOMM` as one eight-byte string. The form type belongs to the file and not to the chunk, so it becomes a four-byte `AIFF` write, and the helper starts with `COMM`. The bytes are the same. The helper writes 8 bytes of chunk header and 2 + 4 + 2 + 10 = 18 bytes of body, which is the 26 that the FORM length already counts. The frame count stays a `std::uint32_t` cast to `int` at the write, as `aiffClaiming` does today.

For `aiffClaiming (700u, 700)`, the chunk holds 18, 2, 700, 16 and the rate bytes both before and after. The appended chunk holds 18, 2, 700, 1 and the same rate bytes both ways. The inner scope around the appending stream has to stay, since the FORM length is then computed from `bytes.getSize()` and the stream should be finished with the block by then. The present expectations, including -1 from memory and from a file, already pin the result, so no new case is needed.

@@ -13,6 +13,18 @@
 constexpr int recorded = 4410; // a tenth of a second at 44.1 kHz
 constexpr std::uint32_t minuteOfMono16 = 2'646'000u * 2u;
 
+/** Writes an AIFF COMM chunk: `frames` stereo frames of `bits` bits a channel at 44.1 kHz. */
+void writeStereoCommChunk (juce::MemoryOutputStream& out, std::uint32_t frames, int bits)
+{
+    out.write ("COMM", 4);
+    out.writeIntBigEndian (18);
+    out.writeShortBigEndian (2);
+    out.writeIntBigEndian (static_cast<int> (frames));
+    out.writeShortBigEndian (static_cast<short> (bits));
+    const std::uint8_t rate44100[10] { 0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0 };
+    out.write (rate44100, 10);
+}
+
 /** An AIFF whose COMM and SSND chunks claim `claimedFrames` while `heldFrames` stereo 16-bit
     frames follow (negative: no SSND chunk at all), `offset` bytes into the SSND body. */
 juce::MemoryBlock aiffClaiming (std::uint32_t claimedFrames, int heldFrames, int offset = 0)
@@ -21,13 +33,8 @@
     const auto audioBytes = static_cast<std::uint32_t> (std::max (0, heldFrames) * 4);
     out.write ("FORM", 4);
     out.writeIntBigEndian (static_cast<int> (4 + 26 + (heldFrames < 0 ? 0 : 16 + audioBytes)));
-    out.write ("AIFFCOMM", 8);
-    out.writeIntBigEndian (18);
-    out.writeShortBigEndian (2);
-    out.writeIntBigEndian (static_cast<int> (claimedFrames));
-    out.writeShortBigEndian (16);
-    const std::uint8_t rate44100[10] { 0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0 };
-    out.write (rate44100, 10);
+    out.write ("AIFF", 4);
+    writeStereoCommChunk (out, claimedFrames, 16);
     if (heldFrames < 0)
         return out.getMemoryBlock();
     out.write ("SSND", 4);
@@ -117,13 +124,7 @@
     auto bytes = aiffClaiming (700u, 700);
     {
         juce::MemoryOutputStream out (bytes, true);
-        out.write ("COMM", 4);
-        out.writeIntBigEndian (18);
-        out.writeShortBigEndian (2);
-        out.writeIntBigEndian (700);
-        out.writeShortBigEndian (1);
-        const std::uint8_t rate44100[10] { 0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0 };
-        out.write (rate44100, 10);
+        writeStereoCommChunk (out, 700u, 1);
     }
     auto* const formLength = static_cast<std::uint8_t*> (bytes.getData()) + 4;
     const auto length = static_cast<std::uint32_t> (bytes.getSize() - 8);
